The call operation tests check in several places that a call has left the line. When such a check fails, it prints a second STATUS reply, which need not be the reply that was checked. An empty reply also passes for "the call is gone". We want these absence checks to judge and report one and the same reply, and to fail when that reply is empty. Hold and Unhold also need firmer coverage: the talking call that Unhold ends should be seen to leave the connected state, and holding and retrieving a single call needs a test of its own.

The far end's switch is the witness in these tests. Presence is checked with StatusHas, which the fixture provides and which explains its own failures. Absence has no counterpart, so each such check spells out EXPECT_EQ on FarEnd("STATUS 1").find(...) against std::string::npos and then streams FarEnd("STATUS 1") again as the message. The streamed call is a separate command to the simulated line. If the switch is still settling a dropped call, the check can see ":connected:" in the first reply while the message shows a second reply without it, and whoever reads the failure is misled.

The second weakness is that an absence check is satisfied by no information at all. With the present lines, if FarEnd returned an empty string, find(":connected:") would give npos and the expectation would pass. A presence check cannot be fooled that way, because it needs the text to be there. So the absence checks should refuse an empty reply explicitly.

I put a StatusLacks method in TapiCallOps, which is an empty class today, and have it return a ::testing::AssertionResult. It fetches the status once, fails on an empty reply, succeeds when the text is absent, and otherwise fails with the text and the very reply it searched. Take the reply "1:connected:incoming:5558888" as an illustration, searched for ":connected:". Today find returns 1, the expectation fails, and the message carries whatever a new STATUS command returns. With StatusLacks the failure quotes ":connected:" and that same reply.

A plain bool would be shorter, but the reason for a failure would then have to be reported separately inside the helper. AssertionResult keeps the reason attached to the EXPECT_TRUE at the calling line, which is where a reader looks first. Declaring the helper beside StatusHas in the shared fixture would also be natural, but these tests are its users here, so the local class is enough and leaves the fixture's interface alone.

The existing absence checks all keep the texts they look for: ":consult:4200" after the unanswered transfer, ":connected:" after both RejectCall cases and after the conference is hung up, and ":4600" after the refused addition. Their meaning stays the same except that an empty reply now fails. None of them waits or retries, and neither does the helper, so a check that comes too early still fails instead of being smoothed over.

With that in place, the Hold test can say what its own comment claims. The comment states that Unhold takes the held call back and ends the one talking, yet the only status check after it is for ":connected:outgoing:3000". A switch that left 5551111 connected alongside 3000 would satisfy that line. I therefore also require that ":connected:incoming:5551111" is absent, and that no ":onhold:" remains. The second of these agrees with the next call, where Unhold is expected to return 20106 because nothing is on hold. I look for the connected form and not for the bare number, because I do not know from here whether the switch goes on listing an ended call in some other state.

The simpler use of the pair deserves its own case: one answered call, held and taken back, with no second call involved. After Hold the status should show ":onhold:incoming:5551111" and nothing connected. After Unhold it should show ":connected:incoming:5551111" and nothing on hold, and another Unhold should give 20106 with the same text that the two-call test expects. A final OnHook should leave nothing connected, which is what the conference test already demands after its own hang-up.

The one assumption I make is that Unhold works when no other call is talking. The comment's wording, that it takes the held call back, supports this, and it is probably the ordinary use of the method. Should it prove false, the new test points straight at the ASSERT_EQ on Unhold, so the two-call test stays readable on its own.

@@ -18,7 +18,34 @@
   return -1;
 }
 
-class TapiCallOps : public tapi_test::TapiLineTest {};
+class TapiCallOps : public tapi_test::TapiLineTest {
+ protected:
+  // True when the far end's STATUS of the line does not hold the text. The reply
+  // shown by a failure is the one that was searched; an empty reply proves nothing.
+  ::testing::AssertionResult StatusLacks(const std::string& text) {
+    const std::string status = FarEnd("STATUS 1");
+    if (status.empty()) return ::testing::AssertionFailure() << "empty STATUS reply";
+    if (status.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the status: " << status;
+  }
+};
+
+// With no second call: Hold leaves nothing connected, Unhold takes the same call back.
+TEST_F(TapiCallOps, HoldAndUnholdOfTheOnlyCall) {
+  Start();
+  Answer("5551111");
+  ASSERT_EQ(Run("Hold"), 0);
+  EXPECT_TRUE(StatusHas(":onhold:incoming:5551111"));
+  EXPECT_TRUE(StatusLacks(":connected:"));
+  ASSERT_EQ(Run("Unhold"), 0);
+  EXPECT_TRUE(StatusHas(":connected:incoming:5551111"));
+  EXPECT_TRUE(StatusLacks(":onhold:"));
+  std::string text;
+  EXPECT_EQ(Run("Unhold", {}, &text), 20106);
+  EXPECT_EQ(text, "No existing call on hold to 'unhold.'");
+  ASSERT_EQ(Run("OnHook"), 0);
+  EXPECT_TRUE(StatusLacks(":connected:"));
+}
 
 TEST_F(TapiCallOps, HoldSwapAndUnholdKeepTheCallsApart) {
   Start();
@@ -36,6 +63,8 @@
   // Unhold takes the held call back and ends the one talking.
   ASSERT_EQ(Run("Unhold"), 0);
   EXPECT_TRUE(StatusHas(":connected:outgoing:3000"));
+  EXPECT_TRUE(StatusLacks(":connected:incoming:5551111"));
+  EXPECT_TRUE(StatusLacks(":onhold:"));
   std::string text;
   EXPECT_EQ(Run("Unhold", {}, &text), 20106);
   EXPECT_EQ(text, "No existing call on hold to 'unhold.'");
@@ -79,7 +108,7 @@
   // The switch keeps the first call (still held for the transfer) and has forgotten
   // the consultation call.
   EXPECT_TRUE(StatusHas(":incoming:5553333"));
-  EXPECT_EQ(FarEnd("STATUS 1").find(":consult:4200"), std::string::npos) << FarEnd("STATUS 1");
+  EXPECT_TRUE(StatusLacks(":consult:4200"));
   EXPECT_EQ(Run("OnHook"), 0);
 }
 
@@ -119,13 +148,13 @@
   ASSERT_EQ(Run("AcceptCall"), 0);
   EXPECT_TRUE(StatusHas(":connected:incoming:5558888"));
   ASSERT_EQ(Run("RejectCall"), 0);
-  EXPECT_EQ(FarEnd("STATUS 1").find(":connected:"), std::string::npos) << FarEnd("STATUS 1");
+  EXPECT_TRUE(StatusLacks(":connected:"));
 
   before = events_.Count("Line1:IncomingCall");
   ASSERT_EQ(FarEnd("RING 1 ani=5559999"), "OK");
   ASSERT_TRUE(WaitForEvent("IncomingCall", before + 1));
   ASSERT_EQ(Run("RejectCall"), 0);
-  EXPECT_EQ(FarEnd("STATUS 1").find(":connected:"), std::string::npos) << FarEnd("STATUS 1");
+  EXPECT_TRUE(StatusLacks(":connected:"));
 }
 
 // A conference of the first call and two added parties; then, on another call, a
@@ -147,7 +176,7 @@
   // Hanging up ends the conference with every party.
   ASSERT_EQ(Run("OnHook"), 0);
   EXPECT_TRUE(StatusHas("conference=none "));
-  EXPECT_EQ(FarEnd("STATUS 1").find(":connected:"), std::string::npos) << FarEnd("STATUS 1");
+  EXPECT_TRUE(StatusLacks(":connected:"));
 
   Answer("5552222");
   ASSERT_EQ(Run("AddToConference", {std::string("4500")}, &text, &result), 0) << text;
@@ -155,7 +184,7 @@
   EXPECT_EQ(Run("AddToConference", {std::string("4600")}, &text, &result), 20117);
   EXPECT_EQ(text, "Add To Conference failed with Error = 0x80000048 : 'OPERATIONFAILED'\n");
   EXPECT_TRUE(StatusHas(":5552222+4500 "));
-  EXPECT_EQ(FarEnd("STATUS 1").find(":4600"), std::string::npos) << FarEnd("STATUS 1");
+  EXPECT_TRUE(StatusLacks(":4600"));
   // The conference is still the line's call: a party can be added again.
   ASSERT_EQ(Run("AddToConference", {std::string("4600")}, &text, &result), 0) << text;
   EXPECT_TRUE(StatusHas(":5552222+4500+4600 "));
